When the reference device tests fail, they are hard to read and can take the whole test program down. If no device can be made, drawing a scene still dereferences the missing device. A picture that is empty or too small is read past its end. Wrong pixels are reported as decimal numbers, and the background checks do not say where they failed. A golden scene failure should name its scene, a missing picture should be an ordinary failure, and a wrong pixel should give its place and both colours in hex. What the tests accept must stay the same.

These tests pin exact pixels, so their value on a bad day lies in what they say when something goes wrong. Today that is weak in two ways: some failures turn into undefined behaviour before a useful message appears, and the messages that do appear need decoding by hand.

The first problem is in `Draw`. It calls `MakeDevice` and then passes `*device` to `Render`. `MakeDevice` resets the device and uses `ASSERT_EQ` on the result of `CreateDevice`, but a fatal assertion in a helper returns only from that helper. `Draw` therefore carries on, dereferences a null `unique_ptr` and probably crashes, which hides the results of the other tests in the same process. Returning an empty `Image` when `device` is null is enough, because the failure is already recorded. I test `device` rather than `HasFatalFailure()`, since the latter stays true for the rest of the test and would also skip later scenes whose device came up properly.

An empty picture then has to be safe for everyone who receives it. `Image::At` indexes its vector without a bounds check, so the pixel comparisons would read past the end. I put the bounds check into one small helper, `Shows`, which returns a `testing::AssertionResult`. A single size assertion after drawing would also work, but `Shows` has to know the coordinates anyway to report them, so the check belongs there and covers each read in the copying test.

The golden loop needs its own handling. `CheckGolden` writes the golden file instead of comparing when `ARENA_UPDATE_GOLDEN=1` is set, so an empty picture must not reach it. The loop reports a failure for that scene and moves on to the next one. I add that failure explicitly instead of skipping quietly, so that a read-back which claims success but delivers no pixels still fails the test. A `SCOPED_TRACE` with `scene.golden` attaches the scene's name to failures raised inside `Draw` and `Render` as well as to the comparison itself.

The second problem is the text of the messages. Colours are `uint32_t`, so gtest prints them in decimal. Take the background check to the right of the copy with `w` equal to 13 and `row` 0, where `x` is 22 and `y` is 13. If the pixel there is opaque black, the present `EXPECT_EQ` prints 4278190080 against 4281152170, with neither the width nor the position. With `Shows` the failure reads "pixel 35,13 is 0xFF000000, expected 0xFF2D32AA", followed by "right of width 13". For an empty picture the first texel of the first copy, with `w` equal to 1, gives "pixel 2,1 lies outside the 0 x 0 picture" instead of an invalid read.

`Shows` compares the full 32-bit value for equality, exactly as the assertions it replaces do, so nothing becomes more lenient. The texel checks stay fatal and the background checks stay non-fatal. For formatting I use `std::snprintf` in a `Hex` helper, which needs `<cstdio>`. Streaming `std::hex` into an `AssertionResult` is no good, because each streamed value is formatted separately and the manipulator's state would not carry over to the next one.

The enlargement test has a similar gap. It checks `screen->w` but loops up to `screen->h`, and it indexes `picture` by a third of those coordinates. A window surface that is too tall, or a picture that is too small, would lead to a read outside the picture. Asserting the height of 144 and the picture's size of 96 x 48 before the loop closes this. Those values follow from the window size and the back buffer the test already expects. The comparison keeps its `0xFFFFFF` mask, since the alpha byte of the window surface is not part of what is being tested, and its message now shows both masked colours in hex.

No new test case is needed, because these are the tests themselves. What matters is that a healthy device passes exactly as before: the new checks only state sizes that the loops already rely on, and the helpers build text only when a check fails. Only the failure paths behave differently.

@@ -1,5 +1,7 @@
 // What the reference device draws: the golden scenes, plus exact pixels where the result is known
 // whatever the golden files say (texel-for-texel copies at widths the scenes do not have).
+#include <cstdio>
+
 #include "platform/graphics/raster_backend.h"
 #include "tests/graphics/golden_scenes.h"
 #include "tests/graphics/graphics_fixture.h"
@@ -16,17 +18,46 @@
   return MatrixTransformation(nullptr, nullptr, nullptr, &t);
 }
 
+// A colour as 0xAARRGGBB, for failure messages.
+std::string Hex(uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(colour));
+  return text;
+}
+
+// Whether the picture has this colour at (x, y). A failure tells the place and both colours; a
+// place outside the picture is a failure too, not a read past its end.
+testing::AssertionResult Shows(const testsupport::Image& img, int x, int y, uint32_t expected) {
+  if (uint32_t(x) >= img.width || uint32_t(y) >= img.height)
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the " << img.width << " x "
+                                       << img.height << " picture";
+  const uint32_t shown = img.At(uint32_t(x), uint32_t(y));
+  if (shown == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Hex(shown) << ", expected "
+                                     << Hex(expected);
+}
+
 class ReferenceDevice : public GraphicsTest {
  protected:
+  // An empty picture when there is no device.
   testsupport::Image Draw(const Scene& scene) {
     MakeDevice(scene.width, scene.height);
+    if (!device) return {};  // MakeDevice has recorded the failure
     return Render(*device, scene);
   }
 };
 
 TEST_F(ReferenceDevice, DrawsTheGoldenScenes) {
   MakeWindow(200, 200);
-  for (const Scene& scene : Scenes()) EXPECT_EQ(testsupport::CheckGolden(scene.golden, Draw(scene), 1), "");
+  for (const Scene& scene : Scenes()) {
+    SCOPED_TRACE(scene.golden);
+    const testsupport::Image picture = Draw(scene);
+    if (picture.argb.empty()) {  // CheckGolden could keep it as the golden picture
+      ADD_FAILURE() << "no picture was drawn";
+      continue;
+    }
+    EXPECT_EQ(testsupport::CheckGolden(scene.golden, picture, 1), "");
+  }
 }
 
 // Spans whose widths are not a multiple of four, forwards and mirrored, and a cell hanging over
@@ -52,15 +83,16 @@
     const int x = 2 + 20 * (w / 13), y = w;
     for (int row = 0; row < 2; ++row) {
       for (int i = 0; i < w; ++i) {
-        ASSERT_EQ(img.At(x + i, y + row), Texel(36 + i, 12 + row)) << w << " " << i;
-        ASSERT_EQ(img.At(x + 30 + i, y + row), Texel(36 + w - 1 - i, 12 + row)) << w << " " << i;
+        ASSERT_TRUE(Shows(img, x + i, y + row, Texel(36 + i, 12 + row))) << "width " << w << ", column " << i;
+        ASSERT_TRUE(Shows(img, x + 30 + i, y + row, Texel(36 + w - 1 - i, 12 + row)))
+            << "mirrored width " << w << ", column " << i;
       }
-      EXPECT_EQ(img.At(x + w, y + row), kShownBackground);
-      EXPECT_EQ(img.At(x + 30 + w, y + row), kShownBackground);
+      EXPECT_TRUE(Shows(img, x + w, y + row, kShownBackground)) << "right of width " << w;
+      EXPECT_TRUE(Shows(img, x + 30 + w, y + row, kShownBackground)) << "right of mirrored width " << w;
     }
   }
   for (int y = 30; y < 40; ++y)
-    for (int x = 70; x < 80; ++x) ASSERT_EQ(img.At(x, y), Texel(x - 70, y - 30)) << x << "," << y;
+    for (int x = 70; x < 80; ++x) ASSERT_TRUE(Shows(img, x, y, Texel(x - 70, y - 30))) << "clipped cell";
 }
 
 // At presentation scale 3 the back buffer is logical: the window's size divided by 3, shown with
@@ -79,10 +111,16 @@
   const SDL_Surface* screen = SDL_GetWindowSurface(window);
   ASSERT_NE(screen, nullptr);
   ASSERT_EQ(screen->w, 96 * 3);
+  ASSERT_EQ(screen->h, 48 * 3);
+  ASSERT_EQ(picture.width, 96u);
+  ASSERT_EQ(picture.height, 48u);
   for (int y = 0; y < screen->h; ++y)
     for (int x = 0; x < screen->w; ++x) {
       const uint32_t shown = static_cast<const uint32_t*>(screen->pixels)[y * screen->pitch / 4 + x];
-      ASSERT_EQ(shown & 0xFFFFFF, picture.At(x / 3, y / 3) & 0xFFFFFF) << x << "," << y;
+      const uint32_t drawn = picture.At(x / 3, y / 3);
+      ASSERT_EQ(shown & 0xFFFFFF, drawn & 0xFFFFFF)
+          << "screen pixel " << x << "," << y << " is " << Hex(shown & 0xFFFFFF) << ", drawn as "
+          << Hex(drawn & 0xFFFFFF);
     }
 }
 
